The window display tests drive real windows through xdotool, but their input is limited to tapped keys, left and right clicks and plain mouse moves. Nothing there covers a key held through keyboard repeat, a drag, the middle button, the wheel, or a window that is moved, resized or focused from outside. Please add those cases. When an xdotool command fails, the test shows just a status number, because the output is thrown away; it should show what xdotool said. The check that a deleted window has left the display also passes when the search itself cannot run, and it should not.

The helper behind the xdotool calls is `RunCommand`. It appends `>/dev/null 2>&1`, hands the text to `std::system` and returns the raw status, and the tests compare that number with 0. This is enough to decide between pass and fail, but whatever the command printed is lost before anyone can read it.

Take a machine without xdotool. The shell exits with 127, so `std::system` returns 32512, and `ASSERT_EQ` on the `space s l` command reports that 32512 is not 0. The reader has to know how wait statuses are encoded to get any further. With the new helper the same failure names the xdotool arguments, gives exit code 127 and adds whatever the command wrote, which in this case is probably the shell's own complaint.

The close box test has a worse form of this problem. After deleting the window it pipes `xdotool search` into `grep -qx` and expects a status other than 0. If xdotool cannot run, `grep` reads nothing and exits with 1, the status is 256, and the check passes without having looked at anything. An expectation that something is absent needs proof that the search could have found it.

I get that proof by running the same search for the same id just before `window->Release()` and requiring a match. The search after the deletion then differs only in that the window is gone. Judging the search by its exit code would be weaker, because xdotool probably gives the same code for no match as for some other failures. Comparing whole lines of output with the id, as `grep -qx` does, avoids that question, and the id is still taken while the window is alive.

For the capture I use `popen` with standard error merged into standard output, read to the end, and decode the status from `pclose` with `WIFEXITED` and `WEXITSTATUS`. A command that does not exit normally keeps the code -1, so it can never count as success. Redirecting into a temporary file and reading it back would also work, but it adds a file to clean up for no gain. `popen` needs `<cstdio>`, which I include explicitly.

The command strings are assembled by hand in each test, with `--window`, the id and the quoting repeated every time. Adding held keys, drags and window changes in that style would multiply the strings. I therefore put the actions into one small class, `Person`, built from a window, with one function per action. The functions return a gtest `AssertionResult`, so `ASSERT_TRUE(person.TapKeys("space s l"))` is as strict as the comparison with 0 and carries its own explanation.

The held key is the first real gap. `key` sends a press and a release together, so a test that uses it sees `KeyDown` only after the key is up again. With `keydown` I can require that `KeyDown(Key::S)` becomes true and that `KeyHit(Key::S)` answers true once and then false. `Window` states that a repeat while the key is held changes nothing, so a second `keydown` must leave the key down and give no new hit.

That second `keydown` needs care, because an expectation that nothing happened can be evaluated before the message has arrived. I tap `l` after the repeat and wait for `KeyHit(Key::L)`. The commands run one after the other, so once the `l` is seen the repeat has been handled as well. I do not count `KeyDown` events for the repeat, since the stated behaviour speaks of changes and leaves it open whether an event is queued. I do count `KeyUp` events for `S`: 0 while the key is held and 1 after its release.

The drag works the same way for the mouse. The cursor goes to (50, 60), button 1 goes down, and the cursor moves to (150, 90). At that point the test expects a `MouseMove` event at (150, 90) with `MouseDown(1)` still true and no second hit. After the release `MouseDown(1)` has to become false, with exactly one `MouseUp` event. A `click` cannot show any of this, because it is over before the test looks.

X and the engine number the buttons differently, and the present mouse test already pins X button 3 to engine button 2. Engine button 3 is the middle one, so X button 2 should arrive there, and one more click in the same test covers it. X also reports the wheel as buttons 4 and 5, while `MouseZ` is defined as always 0 because the wheel is not read. The wheel test turns it both ways, clicks the left button as a marker, and then expects one `MouseDown` event in total and no hit on engine buttons 2 to 5.

Moving and resizing from outside exercise the path from the window system to the engine, where `SetLayout` goes the other way. I resize a 320 by 200 window to 480 by 360 and then move it to (140, 90). I check the client size, the outer rectangle and the `WindowSize` and `WindowMove` events, and that the move leaves the size alone. Pending messages are pumped and the queue is flushed first, so events left over from making the window do not stand in for the expected ones. Exact positions are fair here because a bare X server draws no frame.

For the focus I open two windows and give it to one and then the other. `Active` is defined as true while the window has the keyboard focus, so each step expects one window active and the other not. I do not assert which window is active before the first step, and I leave `Window::GetCurrent` out, since it follows activation by the engine and its answer to a focus change from outside is not spelled out. The second window is released in the test itself, and everything after its creation check uses `EXPECT`, so a failure does not skip that release.

The new cases look for particular events, so a small helper empties the queue and counts the matches. It takes a predicate because some checks need the key or the coordinates as well as the kind. Draining on each call is convenient inside `Eventually`: the condition pumps, counts what arrived and tries again. It also means that one count consumes events a later count might want, so each test asks in the order in which things happen.

The existing input checks keep their keys, coordinates and expectations, and only the way the commands are issued changes for them. The opening comment says xdotool is there for keys and the mouse, which would no longer be the whole story, so it has to mention moving, sizing and focusing windows too. What remains to be confirmed is that the installed xdotool accepts `--window` for `keydown` and `mousedown` as it does for `key` and `click`. I expect so, since they are the separate halves of the same actions.

@@ -1,6 +1,6 @@
 // Real windows on an X display, driven from outside like a person would:
-// xdotool for keys and the mouse, and the window manager's close message for
-// the close box.
+// xdotool for keys, the mouse and for moving, sizing and focusing windows, and
+// the window manager's close message for the close box.
 //
 // The program runs its own Xvfb server: input goes to whichever window has
 // the focus, and windows that other test programs open on a shared display
@@ -31,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -140,9 +141,104 @@
         return std::to_string(static_cast<unsigned long>(glfwGetX11Window(window->GetHandle())));
     }
 
-    int RunCommand(const std::string& command)
-    {
-        return std::system((command + " >/dev/null 2>&1").c_str());
+    // What a command left behind: its exit code (-1 when it did not exit by
+    // itself) and everything it printed, errors included.
+    struct CommandResult
+    {
+        int exitcode = -1;
+        std::string output;
+    };
+
+    CommandResult RunCommand(const std::string& command)
+    {
+        CommandResult result;
+        FILE* stream = popen((command + " 2>&1").c_str(), "r");
+        if (!stream)
+        {
+            result.output = "popen failed";
+            return result;
+        }
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) result.output.append(buffer, count);
+        const int code = pclose(stream);
+        if (code != -1 && WIFEXITED(code)) result.exitcode = WEXITSTATUS(code);
+        return result;
+    }
+
+    // The person at the desk: xdotool, working on one window. An action that
+    // fails says what xdotool answered. The window's id is kept, so that it
+    // can still be looked for after the window was deleted.
+    class Person
+    {
+    public:
+        explicit Person(Window* window) : id(XId(window)) {}
+
+        // Keys by their X names, separated by spaces. A tap presses and
+        // releases each; holding a held key again is the keyboard's repeat.
+        ::testing::AssertionResult TapKeys(const std::string& keys) const { return Do("key --window " + id + " " + keys); }
+        ::testing::AssertionResult HoldKey(const std::string& key) const { return Do("keydown --window " + id + " " + key); }
+        ::testing::AssertionResult ReleaseKey(const std::string& key) const { return Do("keyup --window " + id + " " + key); }
+
+        // Client coordinates, and the X server's button numbers: 1 left,
+        // 2 middle, 3 right, 4 and 5 the wheel.
+        ::testing::AssertionResult MoveMouse(int x, int y) const { return Do("mousemove --window " + id + Pair(x, y)); }
+        ::testing::AssertionResult Click(int button) const { return Do("click --window " + id + " " + std::to_string(button)); }
+        ::testing::AssertionResult HoldButton(int button) const
+        {
+            return Do("mousedown --window " + id + " " + std::to_string(button));
+        }
+        ::testing::AssertionResult ReleaseButton(int button) const
+        {
+            return Do("mouseup --window " + id + " " + std::to_string(button));
+        }
+
+        ::testing::AssertionResult MoveWindow(int x, int y) const { return Do("windowmove " + id + Pair(x, y)); }
+        ::testing::AssertionResult ResizeWindow(int width, int height) const
+        {
+            return Do("windowsize " + id + Pair(width, height));
+        }
+        ::testing::AssertionResult FocusWindow() const { return Do("windowfocus " + id); }
+
+        // Whether the display lists the window under exactly this title.
+        ::testing::AssertionResult Sees(const std::string& title) const
+        {
+            const CommandResult search = RunCommand("xdotool search --name '^" + title + "$'");
+            const bool listed = ("\n" + search.output).find("\n" + id + "\n") != std::string::npos;
+            return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "window " << id << (listed ? " is" : " is not") << " listed as \"" << title
+                   << "\"; the search printed: " << search.output;
+        }
+
+    private:
+        static std::string Pair(int a, int b) { return " " + std::to_string(a) + " " + std::to_string(b); }
+
+        static ::testing::AssertionResult Do(const std::string& action)
+        {
+            const CommandResult result = RunCommand("xdotool " + action);
+            if (result.exitcode == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "xdotool " << action << " ended with exit code " << result.exitcode << ": " << result.output;
+        }
+
+        std::string id;
+    };
+
+    // Empties the event queue and counts the wanted events in it.
+    int CountEvents(const std::function<bool(const Event&)>& wanted)
+    {
+        int count = 0;
+        while (Event::Peek())
+        {
+            const Event event = Event::Get();
+            if (wanted(event)) ++count;
+        }
+        return count;
+    }
+
+    std::function<bool(const Event&)> OfKind(int id)
+    {
+        return [id](const Event& event) { return event.id == id; };
     }
 
     // Polls (each query pumps the window's messages) for at most a minute: a
@@ -222,15 +318,15 @@
     EXPECT_EQ(window->Debug(), "{title=\"Brellmoor\",shape=_{0,0,1024,768}}");
 
     // The window system knows it under its title.
-    EXPECT_EQ(RunCommand("xdotool search --name '^Brellmoor$' | grep -qx " + XId(window)), 0);
+    EXPECT_TRUE(Person(window).Sees("Brellmoor"));
 }
 
 TEST_F(WindowDisplayTest, KeyPressesReachKeyHit)
 {
     window = Window::Create("Brellmoor", 0, 0, 1024, 768, Window::Titlebar);
     ASSERT_NE(window, nullptr);
-    const std::string id = XId(window);
-    ASSERT_EQ(RunCommand("xdotool key --window " + id + " space s l"), 0);
+    const Person person(window);
+    ASSERT_TRUE(person.TapKeys("space s l"));
 
     EXPECT_TRUE(Eventually([&] { return window->KeyHit(Key::Space); }));
     EXPECT_TRUE(Eventually([&] { return window->KeyHit(Key::S); }));
@@ -255,31 +351,60 @@
     EXPECT_EQ(ups, 3);
 
     // The apostrophe arrives as its own code, not as the Right arrow.
-    ASSERT_EQ(RunCommand("xdotool key --window " + id + " apostrophe"), 0);
+    ASSERT_TRUE(person.TapKeys("apostrophe"));
     EXPECT_TRUE(Eventually([&] { return window->KeyHit(Key::Quotes); }));
     EXPECT_FALSE(window->KeyHit(Key::Right));
 }
 
+TEST_F(WindowDisplayTest, HeldKeyStaysDownAndHitsOnce)
+{
+    window = Window::Create("Brellmoor", 0, 0, 320, 200, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    const Person person(window);
+    auto released = [](const Event& event) { return event.id == Event::KeyUp && event.data == Key::S; };
+
+    ASSERT_TRUE(person.HoldKey("s"));
+    EXPECT_TRUE(Eventually([&] { return window->KeyDown(Key::S); }));
+    EXPECT_TRUE(window->KeyHit(Key::S));
+    EXPECT_FALSE(window->KeyHit(Key::S)) << "one press, one hit";
+
+    // The keyboard's repeat changes nothing. The other key comes after it:
+    // once that one is seen, the repeat has been handled.
+    ASSERT_TRUE(person.HoldKey("s"));
+    ASSERT_TRUE(person.TapKeys("l"));
+    EXPECT_TRUE(Eventually([&] { return window->KeyHit(Key::L); }));
+    EXPECT_TRUE(window->KeyDown(Key::S));
+    EXPECT_FALSE(window->KeyHit(Key::S)) << "a repeat is not a press";
+    EXPECT_EQ(CountEvents(released), 0);
+
+    ASSERT_TRUE(person.ReleaseKey("s"));
+    EXPECT_TRUE(Eventually([&] { return !window->KeyDown(Key::S); }));
+    EXPECT_FALSE(window->KeyHit(Key::S));
+    EXPECT_EQ(CountEvents(released), 1);
+}
+
 TEST_F(WindowDisplayTest, MouseClickAndMoveReachTheWindow)
 {
     window = Window::Create("Brellmoor mouse", 900, 700, 300, 200, 0);
     ASSERT_NE(window, nullptr);
-    const std::string id = XId(window);
-
-    ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 100 120"), 0);
+    const Person person(window);
+
+    ASSERT_TRUE(person.MoveMouse(100, 120));
     EXPECT_TRUE(Eventually([&] { return window->MouseX() == 100 && window->MouseY() == 120; }));
     const Vec3 position = window->GetMousePosition();
     EXPECT_EQ(position.x, 100.0f);
     EXPECT_EQ(position.y, 120.0f);
     EXPECT_EQ(position.z, 0.0f);
 
-    ASSERT_EQ(RunCommand("xdotool click --window " + id + " 1"), 0);
+    ASSERT_TRUE(person.Click(1));
     EXPECT_TRUE(Eventually([&] { return window->MouseHit(1); }));
     EXPECT_FALSE(window->MouseHit(1));
     EXPECT_FALSE(window->MouseDown(1));
 
-    ASSERT_EQ(RunCommand("xdotool click --window " + id + " 3"), 0);
+    ASSERT_TRUE(person.Click(3));
     EXPECT_TRUE(Eventually([&] { return window->MouseHit(2); })) << "X button 3 is the right button";
+    ASSERT_TRUE(person.Click(2));
+    EXPECT_TRUE(Eventually([&] { return window->MouseHit(3); })) << "X button 2 is the middle button";
 
     bool moved = false;
     while (Event::Peek())
@@ -292,6 +417,51 @@
     window->SetMousePosition(12.9f, 34.2f, 99.0f);
     EXPECT_TRUE(Eventually([&] { return window->MouseX() == 12 && window->MouseY() == 34; }));
     EXPECT_EQ(window->MouseZ(), 0);
+}
+
+TEST_F(WindowDisplayTest, DragKeepsTheButtonDownWhileTheMouseMoves)
+{
+    window = Window::Create("Brellmoor mouse", 100, 100, 300, 200, 0);
+    ASSERT_NE(window, nullptr);
+    const Person person(window);
+
+    ASSERT_TRUE(person.MoveMouse(50, 60));
+    EXPECT_TRUE(Eventually([&] { return window->MouseX() == 50 && window->MouseY() == 60; }));
+    ASSERT_TRUE(person.HoldButton(1));
+    EXPECT_TRUE(Eventually([&] { return window->MouseDown(1); }));
+    EXPECT_TRUE(window->MouseHit(1));
+    EXPECT_EQ(CountEvents(OfKind(Event::MouseDown)), 1);
+
+    ASSERT_TRUE(person.MoveMouse(150, 90));
+    auto arrived = [](const Event& event) { return event.id == Event::MouseMove && event.x == 150 && event.y == 90; };
+    EXPECT_TRUE(Eventually([&] {
+        WindowSystem::PumpMessages();
+        return CountEvents(arrived) > 0;
+    }));
+    EXPECT_TRUE(window->MouseDown(1)) << "still held";
+    EXPECT_FALSE(window->MouseHit(1)) << "one press, one hit";
+
+    ASSERT_TRUE(person.ReleaseButton(1));
+    EXPECT_TRUE(Eventually([&] { return !window->MouseDown(1); }));
+    EXPECT_FALSE(window->MouseHit(1));
+    EXPECT_EQ(CountEvents(OfKind(Event::MouseUp)), 1);
+}
+
+TEST_F(WindowDisplayTest, WheelIsNotAButton)
+{
+    window = Window::Create("Brellmoor mouse", 100, 100, 300, 200, 0);
+    ASSERT_NE(window, nullptr);
+    const Person person(window);
+
+    // The X server reports the wheel as buttons 4 and 5. The left click
+    // comes last: once it is seen, the wheel has been handled.
+    ASSERT_TRUE(person.Click(4));
+    ASSERT_TRUE(person.Click(5));
+    ASSERT_TRUE(person.Click(1));
+    EXPECT_TRUE(Eventually([&] { return window->MouseHit(1); }));
+    for (int button = 2; button < Window::MouseButtonCount; ++button) EXPECT_FALSE(window->MouseHit(button)) << button;
+    EXPECT_EQ(window->MouseZ(), 0);
+    EXPECT_EQ(CountEvents(OfKind(Event::MouseDown)), 1) << "the left click alone";
 }
 
 TEST_F(WindowDisplayTest, CloseBoxMakesClosedTrueOnceAndTheWindowStays)
@@ -314,12 +484,13 @@
     EXPECT_TRUE(closeevent);
 
     // Deleting the window takes it off the display.
-    const std::string id = XId(window);
+    const Person person(window);
+    EXPECT_TRUE(person.Sees("Brellmoor")) << "the search finds it while it is there";
     window->Release();
     window = nullptr;
     WindowSystem::PumpMessages();
     EXPECT_EQ(Window::GetCurrent(), nullptr);
-    EXPECT_NE(RunCommand("xdotool search --name '^Brellmoor$' | grep -qx " + id), 0);
+    EXPECT_FALSE(person.Sees("Brellmoor"));
 }
 
 TEST_F(WindowDisplayTest, StylesPlaceAndShowTheWindow)
@@ -358,6 +529,50 @@
     EXPECT_EQ(Window::GetCurrent(), nullptr);
 }
 
+TEST_F(WindowDisplayTest, MovingAndResizingFromOutsideReachTheWindow)
+{
+    window = Window::Create("Brellmoor", 20, 30, 320, 200, Window::Titlebar | Window::Resizable);
+    ASSERT_NE(window, nullptr);
+    const Person person(window);
+    // What making the window sent is out of the way first.
+    WindowSystem::PumpMessages();
+    Event::Flush();
+
+    ASSERT_TRUE(person.ResizeWindow(480, 360));
+    EXPECT_TRUE(Eventually([&] { return window->GetClientWidth() == 480 && window->GetClientHeight() == 360; }));
+    EXPECT_TRUE(Eventually([&] {
+        WindowSystem::PumpMessages();
+        return CountEvents(OfKind(Event::WindowSize)) > 0;
+    }));
+
+    ASSERT_TRUE(person.MoveWindow(140, 90));
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(Eventually([&] {
+        window->GetNativeWindow()->GetOuterRect(x, y, width, height);
+        return x == 140 && y == 90;
+    })) << x << ", " << y;
+    EXPECT_TRUE(Eventually([&] {
+        WindowSystem::PumpMessages();
+        return CountEvents(OfKind(Event::WindowMove)) > 0;
+    }));
+    EXPECT_EQ(width, 480) << "a move keeps the size";
+    EXPECT_EQ(height, 360);
+}
+
+TEST_F(WindowDisplayTest, FocusGivenFromOutsideMakesTheWindowActive)
+{
+    window = Window::Create("Brellmoor", 0, 0, 320, 200, Window::Titlebar);
+    ASSERT_NE(window, nullptr);
+    Window* other = Window::Create("Brellmoor other", 400, 0, 320, 200, Window::Titlebar);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(Person(window).FocusWindow());
+    EXPECT_TRUE(Eventually([&] { return window->Active() && !other->Active(); }));
+    EXPECT_TRUE(Person(other).FocusWindow());
+    EXPECT_TRUE(Eventually([&] { return other->Active() && !window->Active(); }));
+    other->Release();
+}
+
 TEST_F(WindowDisplayTest, FullScreenNeedsAModeTheScreenOffers)
 {
     EXPECT_EQ(Window::Create("Brellmoor full", 0, 0, 1234, 567, Window::FullScreen), nullptr);
@@ -444,7 +659,7 @@
     EXPECT_EQ(error, "Error: Close refused.");
     // The message was handled before the callback failed, and the pump still works.
     EXPECT_TRUE(window->Closed());
-    ASSERT_EQ(RunCommand("xdotool key --window " + XId(window) + " space"), 0);
+    ASSERT_TRUE(Person(window).TapKeys("space"));
     EXPECT_TRUE(Eventually([&] { return window->KeyHit(Key::Space); }));
 }
 
@@ -525,7 +740,7 @@
 {
     window = Window::Create("Brellmoor input", 100, 100, 400, 300, Window::Titlebar);
     ASSERT_NE(window, nullptr);
-    const std::string id = XId(window);
+    const Person person(window);
 
     // A world whose one entity has a script component that logs its input.
     char previous[4096];
@@ -549,10 +764,10 @@
         return text;
     };
 
-    ASSERT_EQ(RunCommand("xdotool key --window " + id + " a"), 0);
+    ASSERT_TRUE(person.TapKeys("a"));
     EXPECT_TRUE(Eventually([&] { return seen() == "down 65 0;up 65;"; })) << seen();
     Interpreter::ExecuteString("seen = ''");
-    ASSERT_EQ(RunCommand("xdotool mousemove --window " + id + " 100 120"), 0);
+    ASSERT_TRUE(person.MoveMouse(100, 120));
     EXPECT_TRUE(Eventually([&] { return seen().find("move 100 120;") != std::string::npos; })) << seen();
 
     player->Release();
